The favourites tests check a repeated load only by counting the items of a folder that has not changed. Nothing shows that loading again picks up what the user did on disk in the meantime. Please cover shortcuts and folders that were added or removed, a shortcut whose address changed, and a new shortcut inside a kept subfolder, so that a stale tree cannot go unnoticed.

The present check of a repeated load calls `favorites.Load()` a second time and expects `Items().size()` to be 3, with the remark that loading again starts afresh. Nothing on disk changes between the two loads, so the count is the same whether the tree is rebuilt or simply left alone. The comment explains that the check guards against 6 items, but duplicates are only one way in which a reload can go wrong.

That way is also the less likely one. `AddItem` refuses a name that is already there with "URL已经存在", and `AddFolder` does the same for folders with "文件夹已经存在". If `Load` adds its entries through these two functions, which it probably does, a version that forgets to drop the old entries still ends with 3 items and passes. What such a version gets wrong is a shortcut that was deleted, or one whose address was changed. The header promises that `Load` reads the folder again, so those are the cases to pin down.

I keep the existing count as it is and put the new cases in a test of their own, because the existing one is already about ordering and omissions. The new test starts with `gone.url`, `kept.url` and the folders `Gone` and `Sub`, and asserts that state first, so that a failure after the reload cannot be blamed on the first load. It then removes `gone.url` and `Gone`, rewrites `kept.url` with another address, and adds `added.url`, an empty folder `New` and `Sub/more.url`. For comparing folders I want a small helper in the style of `itemNames`, since a list of names shows both a missing and a leftover folder in one message, which a size cannot do.

With a `Load` that kept its old entries and refused duplicates, the unchanged folder would give 3 items and satisfy the present check. In the new test the same fault would leave `gone.url` in the list and `kept.url` with its first address, so the comparison with `added.url` and `kept.url` would fail. The folder list would likewise hold `Gone`, `New` and `Sub` instead of `New` and `Sub`. Comparing whole lists also fixes the order of the new entries among the kept ones.

The subfolder needs its own check, because sub-folders are loaded together with the root, and `Sub` must show `more.url` beside `site.url`. I look `Sub` up again after the second load instead of holding a pointer from the first, since the folders are held by `unique_ptr` and a reload probably destroys the earlier objects. The folder list is asserted before it is indexed, so a wrong list ends the test and does not read past the end. I leave `LastError` out, because the behaviour in question here is only which entries the tree holds.

@@ -31,6 +31,13 @@
 std::vector<std::string> itemNames(const TFavorite& folder) {
     std::vector<std::string> names;
     for (const TFavoriteItem& item : folder.Items()) names.push_back(item.Name + " " + item.URL);
+    return names;
+}
+
+// The subfolders' names in the order the folder holds them.
+std::vector<std::string> folderNames(const TFavorite& folder) {
+    std::vector<std::string> names;
+    for (const auto& child : folder.Folders()) names.push_back(child->Name());
     return names;
 }
 
@@ -76,6 +83,35 @@
     // A second Load still gives 3 items, not 6.
     favorites.Load();
     EXPECT_EQ(favorites.Items().size(), 3u) << "loading again starts afresh";
+}
+
+TEST(Favorites, LoadingAgainFollowsWhatChangedOnDisk) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path() / "Favorites";
+    write(root / "gone.url", shortcut("http://a.example/"));
+    write(root / "kept.url", shortcut("http://b.example/"));
+    write(root / "Gone" / "in.url", shortcut("http://in.example/"));
+    write(root / "Sub" / "site.url", shortcut("http://q.example/"));
+    TFavorite favorites(root.string());
+    favorites.Load();
+    ASSERT_EQ(itemNames(favorites),
+              (std::vector<std::string>{"gone.url http://a.example/", "kept.url http://b.example/"}));
+    ASSERT_EQ(folderNames(favorites), (std::vector<std::string>{"Gone", "Sub"}));
+
+    fs::remove(root / "gone.url");
+    fs::remove_all(root / "Gone");
+    write(root / "kept.url", shortcut("http://x.example/"));
+    write(root / "added.url", shortcut("http://a.example/"));
+    write(root / "Sub" / "more.url", shortcut("http://in.example/"));
+    fs::create_directories(root / "New");
+
+    favorites.Load();
+    EXPECT_EQ(itemNames(favorites),
+              (std::vector<std::string>{"added.url http://a.example/", "kept.url http://x.example/"}));
+    ASSERT_EQ(folderNames(favorites), (std::vector<std::string>{"New", "Sub"}));
+    // Looked up again: the folder objects of the first Load may be gone.
+    EXPECT_EQ(itemNames(*favorites.Folders()[1]),
+              (std::vector<std::string>{"more.url http://in.example/", "site.url http://q.example/"}));
 }
 
 TEST(Favorites, AMissingFolderGivesAnEmptyTree) {
